Timecode is hard to read for high-speed footage. At 120 frames a second the frame field goes from two digits to three within each second, so the text changes width while the movie plays, and a position no longer lines up with the length beside it. In a movie that runs at more than 100 frames a second, after rounding to a whole rate, the frame field should have the same number of digits in every frame, with zeros in front where needed. Timecode at 100 frames a second and below should read exactly as it does today.

In the Timecode case, `format` rounds `grid.fps` to a whole nominal rate, divides the frame number by it to get the seconds, and writes the remainder with `twoDigits`. That helper passes a minimum width of 2 to `QString::arg`, so a larger number is not cut off but simply takes more room. The remainder runs from 0 to the nominal rate minus one. Up to 100 frames a second it therefore always fits two digits, and above that it does not.

At 120 frames a second, frame 99 reads 00:00:00:99 today and frame 100 reads 00:00:00:100. Frame 120 then starts the next second as 00:00:01:00, and the text is short again. The numbers are correct, but the width changes twice in each second. With the width taken from the rate, the same three frames read 00:00:00:099, 00:00:00:100 and 00:00:01:000.

This matters because of how the text is used. The time display writes the position, a slash and the length on one line, both in the same mode, and it also builds such a line from an end position, probably to reserve enough room. If that end position happens to have a remainder below 100, its text is one digit shorter than many positions before it. A constant width for the frame field removes that dependence on the frame chosen.

The width has to come from the rate and not from the frame, because a width derived from the frame is in effect what `twoDigits` gives now. I take it from the largest value the field can hold, the nominal rate minus one, starting at two digits and adding one for each further power of ten. Always writing three digits would be simpler, but it would change the familiar timecode at ordinary rates for no gain.

The boundary deserves care. At 100 frames a second the last frame of a second is 99, so two digits suffice, and testing the rate itself for three digits would be wrong there. The rounded rate must also be the one that counts: 100.4 rounds to 100 and keeps two digits, while 119.88 rounds to 120 and gets three. A rate of 0 still becomes a nominal rate of 1, whose largest remainder is 0, so the width stays 2 and nothing divides by zero. Dividing the largest value by ten until it is at most 99 also avoids any overflow for absurdly large rates.

The nominal rate now decides both the remainder and the width of its field, so I want the two computed side by side. I give timecode its own helper, `timecodeText`, in the anonymous namespace, which takes the frame number and the rate, and the case in `format` just calls it. The explanation of non-drop-frame counting goes with it, since the counting itself does not change: at 29.97 frame 1800 still reads 00:01:00:00.

Padding to a variable width needs a small general helper, `padded`. `twoDigits` becomes a call to it with width 2, and the milliseconds in the seconds mode, which spell out the same `arg` call with width 3, can use it too. Their output is the same: 7 milliseconds still come out as 007. The comment at the top of the file should also state the rule for the frame field, because someone reading timecode from a 120 frames a second movie will otherwise wonder where the third digit comes from.

A test should pin frames 99, 100 and 120 at 120 frames a second, the last frame of a second at 100 and the first frame of the next, and a fractional rate such as 119.88. It should also check a length at a high rate, since positions and lengths both go through `format`, and keep a case at 25 or 29.97 to show that ordinary timecode is unaffected. The one difference for callers is the leading zeros at nominal rates above 100. Any code that compares such text with a fixed string would notice them, though I expect none does.

@@ -2,7 +2,8 @@
  * Turns milliseconds into the text of a chosen mode and decides which modes a movie or sound alone
  * offers. text and lengthText differ in how they find the frame number: a position takes its index
  * from the grid, a length is rounded to a count. Both then go through format, with negative times
- * taken as 0.
+ * taken as 0. In timecode the frame field is as wide as the nominal rate needs: two digits up to
+ * 100 frames a second, three up to 1000.
  */
 #include "time_format.h"
 
@@ -12,7 +13,27 @@
 namespace trackdesk {
 namespace {
 
-QString twoDigits(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// v with zeros in front up to `digits` places; a longer number is written in full.
+QString padded(long long v, int digits) {
+    return QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0'));
+}
+
+QString twoDigits(long long v) { return padded(v, 2); }
+
+// Non-drop-frame timecode: whole frames counted at the nominal rate.
+QString timecodeText(long long frame, double fps) {
+    // At 29.97 the nominal rate is 30, so frame 1800 reads 00:01:00:00. Its lower bound of 1 keeps
+    // a rate of 0 from dividing by zero.
+    const long long nominal = std::max<long long>(1, std::llround(fps));
+    const long long seconds = frame / nominal;
+    // The frame field is as wide as its largest value, nominal - 1, so that the text keeps its
+    // width from frame to frame: at 120 frames a second frame 99 reads 00:00:00:099 and frame 100
+    // reads 00:00:00:100. A rate of 100 ends at 99 and stays with two digits.
+    int frameDigits = 2;
+    for (long long last = nominal - 1; last > 99; last /= 10) ++frameDigits;
+    return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60) + ':' + padded(frame % nominal, frameDigits);
+}
 
 }  // namespace
 
@@ -83,23 +104,15 @@
             // The product needs 64 bits: 60000 ms at 48000 samples a second make 2880000000 before
             // the division.
             return QString::number(static_cast<long long>(ms) * sampleRate / 1000);
-        case TimeMode::Timecode: {
-            // Non-drop-frame timecode: whole frames counted at the nominal rate.
-            const long long nominal = std::max<long long>(1, std::llround(grid.fps));
-            // At 29.97 the nominal rate is 30, so frame 1800 reads 00:01:00:00. Its lower bound of
-            // 1 keeps a rate of 0 from dividing by zero.
-            const long long seconds = frame / nominal;
-            return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
-                   twoDigits(seconds % 60) + ':' + twoDigits(frame % nominal);
-        }
+        case TimeMode::Timecode:
+            return timecodeText(frame, grid.fps);
         case TimeMode::Seconds:
             break;
     }
     // Without hours the minutes run on past 59: 4500000 ms reads 75:00.000, and with hours
     // 1:15:00.000.
     const long long minutes = hours ? ms / 60000 % 60 : ms / 60000;
-    QString out = twoDigits(minutes) + ':' + twoDigits(ms / 1000 % 60) + '.' +
-                  QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    QString out = twoDigits(minutes) + ':' + twoDigits(ms / 1000 % 60) + '.' + padded(ms % 1000, 3);
     if (hours) out.prepend(QString::number(ms / 3600000) + ':');
     return out;
 }
